The unpack tests judge mostly by messages and exit codes, and say little about what an unpack leaves on disk. The check that a refused link is absent follows the link, so it can pass although the link was made. The summary line for refused entries is tried with a single entry, and small files are checked for existence but not for their bytes. Please make the refusal and write-failure tests pin down what remains in the destination and beside it, cover several refused entries in one archive, and cover a clean archive holding folders, files and a link.

The weakest line here is the last one of linkFanOutIsAnswered, which asserts that QFileInfo(dest + "/l3").exists() is false. QFileInfo::exists() follows a symbolic link and answers for the target, not for the link itself. A link that cannot be followed to its end is therefore reported as absent, although it sits in the folder.

That matters for l3 in particular, because l3 is refused for leading through too many links. Following it takes 84 links, which is more than Linux follows when it resolves a path. Suppose zolcat printed the refusal but still made l3. The present check would get false from exists() and pass, while a listing of the destination would contain "l3" and the test would fail, as it should.

So I want to ask the folder what it holds instead of asking about one path. A small helper, entriesOf, returns the sorted names directly inside a folder. It needs QDir::System, because without that filter QDir leaves out links whose target cannot be reached, which is the very case at hand. QDir::Hidden belongs there too, so that a leftover file with a leading dot is noticed.

I considered simply adding isSymLink() next to exists() for l3. That would settle this one line, but the other tests have a related gap: they look at one or two expected paths and would miss anything unexpected. Comparing a whole listing answers both questions with one helper, and a failed QCOMPARE on two string lists of equal length points at the first name that differs.

In the fan test I do not compare the complete listing of the destination. The links after l3 build on an entry that is refused, and what becomes of them is not settled by the checks around these lines. There I assert that l0, l1 and l2 are in the listing and that l3 is not, and I keep the existing exists() check. The parent folder can be compared exactly, since only dest and fan.zip belong in it.

The link tricks test checks that s is not a symbolic link and that ok.txt is a file. If s were left behind as an ordinary file or folder, isSymLink() would return false and the test would still pass. With the listing, the destination has to be exactly blocked, ok.txt and y. I also check that y is still a link and that blocked is still an empty file, because a failed write must not alter the file that stood in its way.

For the bytes I add a second helper, contents, which reads a whole file. If the file cannot be opened, it returns a marker text instead of an empty array. Otherwise a missing file would compare equal to an empty one, and the check on blocked would pass for the wrong reason.

The next gap is the summary of refusals. listsRefusedEntries builds an archive with exactly one entry named ../x and expects the last line to say that 1 of its entries were refused. A program that always printed 1 there would satisfy the test. The count only means something once a second archive with another number of entries has been tried.

The archive in that test is written field by field with QDataStream, and its end record has the entry count 1 fixed in two places. I turn this into storedZip, which takes a list of names, records the offset of each local header and writes that offset into the matching central directory entry. For the single name ../x the result is byte for byte the same: a local entry of 34 bytes at offset 0, a central directory of 50 bytes at offset 34, and the end record.

For the names ../x, ../y and ../made/z the local headers start at offsets 0, 34 and 68, and the central directory starts at 107. I expect four lines on stderr: one refusal for each name, in archive order, and then the summary with the count 3. The single-entry run gives two lines today, and these entries are just as empty, so there should be no progress lines in between. The exit code stays 3.

Switching this test to makeZip would be shorter, since that function stores names exactly as given. But makeZip writes through libarchive, and the handmade form gives full control over the header fields, such as sizes that are all zero. Replacing it would quietly change what the existing case feeds to zolcat, so I keep the handmade bytes and only make them repeatable.

After such a run the destination must be empty. I take no position on whether dest itself exists when every entry was refused, so the test removes that name from the listing of the work folder before comparing it with hostile.ZIP. A missing folder also gives an empty listing, so the check on dest works either way. This covers the old question about x in the work folder, and it also covers y and a stray made folder.

Refusals and failures are only half of the picture, so I add one clean archive with a filled folder, an empty folder, a file, an empty file and a link to the first file. Its five data bytes include a zero byte, a carriage return with a line feed and 0xff, so any text conversion along the way would show. I do not assert the progress percentages for this tiny archive, because I would be guessing at the steps. I only require exit code 0 and that no stderr line starts with "zolcat: ".

The two remaining tests get the same treatment in a few lines. namesAreEscaped checks only messages at its end, so I add that the work folder holds just dest and names.zip, and that dest holds just blocked and ok.txt with their proper bytes. folderThatCannotBeMadeNamesItsCause then confirms that plain is still alone in its folder and still empty. All of this concerns the tests alone, and the messages and exit codes they expect today remain expected.

@@ -44,6 +44,56 @@
     return QStringLiteral(ZOLIX_FIXTURES_DIR "/") + QLatin1String(name);
 }
 
+// Names of everything directly in a folder, sorted; hidden files and links that lead nowhere are
+// included. Empty when there is no such folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file, or a marker text when it cannot be read, so that a missing file never
+// passes for an empty one.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// A ZIP made byte by byte holding one empty stored entry for each name, in order.
+QByteArray storedZip(const QList<QByteArray> &names)
+{
+    QByteArray zip;
+    QDataStream out(&zip, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    QList<quint32> offsets;
+    for (const QByteArray &name : names) {
+        offsets << quint32(zip.size());
+        // Local file header: version 10, no flags, stored, zero time, date and CRC, both sizes 0
+        // because the entry is empty, then the name length and no extra field; the name follows.
+        out << quint32(0x04034b50) << quint16(10) << quint16(0) << quint16(0) << quint32(0) << quint32(0) << quint32(0)
+            << quint32(0) << quint16(name.size()) << quint16(0);
+        out.writeRawData(name.constData(), int(name.size()));
+    }
+    // The central directory starts right after the last local entry; its offset and, below, its
+    // size go into the end record.
+    const quint32 centralOffset = quint32(zip.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray &name = names.at(i);
+        // Central directory entry for the same name, pointing at its local header, with a Unix
+        // mode in the upper 16 bits of the external attributes.
+        out << quint32(0x02014b50) << quint16(0x031e) << quint16(10) << quint16(0) << quint16(0) << quint32(0)
+            << quint32(0) << quint32(0) << quint32(0) << quint16(name.size()) << quint16(0) << quint16(0) << quint16(0)
+            << quint16(0) << quint32(0100644u << 16) << offsets.at(i);
+        out.writeRawData(name.constData(), int(name.size()));
+    }
+    const quint32 centralSize = quint32(zip.size()) - centralOffset;
+    // End of central directory: disk 0, the number of entries on this disk and in all, the
+    // directory's size and offset, and no comment.
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(names.size()) << quint16(names.size())
+        << centralSize << centralOffset << quint16(0);
+    return zip;
+}
+
 } // namespace
 
 class ZolcatUnpackTest : public QObject
@@ -52,8 +102,10 @@
 
 private slots:
     void unpacksWithProgress();
+    void unpacksEachKindOfEntry();
     void failures_data();
     void failures();
+    void listsRefusedEntries_data();
     void listsRefusedEntries();
     void listsLinkTricksAndFailedEntries();
     void linkFanOutIsAnswered();
@@ -70,6 +122,35 @@
     // would fail the comparison.
     QCOMPARE(run.errLines, (QStringList{"33%", "66%", "98%", "100%"}));
     QCOMPARE(QFileInfo(dest.filePath("data/values.csv")).size(), 60000);
+}
+
+void ZolcatUnpackTest::unpacksEachKindOfEntry()
+{
+    // Folders, files and a link that stays inside: all of them arrive, and nothing else does.
+    using zolix::test::ZipItem;
+    const QByteArray bytes("\0\r\n\x1a\xff", 5);
+    QTemporaryDir work;
+    const QString archive = work.filePath("kinds.zip");
+    QVERIFY(zolix::test::makeZip(archive,
+                                 {{"docs", {}, ZipItem::Dir},
+                                  {"docs/data.bin", bytes},
+                                  {"empty", {}, ZipItem::Dir},
+                                  {"none.txt", ""},
+                                  {"alias", {}, ZipItem::Link, "docs/data.bin"}}));
+    const QString dest = work.filePath("dest");
+    const Run run = zolcat({"unpack", archive, dest});
+    QCOMPARE(run.exitCode, 0);
+    // Progress is fine here, a complaint is not.
+    for (const QString &line : run.errLines)
+        QVERIFY2(!line.startsWith(u"zolcat: "), qPrintable(line));
+    QCOMPARE(entriesOf(dest), (QStringList{"alias", "docs", "empty", "none.txt"}));
+    QCOMPARE(entriesOf(dest + "/docs"), QStringList{"data.bin"});
+    QVERIFY(QFileInfo(dest + "/empty").isDir());
+    QCOMPARE(entriesOf(dest + "/empty"), QStringList());
+    QCOMPARE(contents(dest + "/docs/data.bin"), bytes);
+    QCOMPARE(contents(dest + "/none.txt"), QByteArray());
+    QVERIFY(QFileInfo(dest + "/alias").isSymLink());
+    QCOMPARE(contents(dest + "/alias"), bytes);
 }
 
 void ZolcatUnpackTest::failures_data()
@@ -107,48 +188,42 @@
     QCOMPARE(run.errLines.last(), lastLine);
 }
 
+void ZolcatUnpackTest::listsRefusedEntries_data()
+{
+    // Each name leads one level above the destination, so unpacking it would create something in
+    // the work folder itself.
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::newRow("one entry") << QList<QByteArray>{"../x"};
+    QTest::newRow("several entries") << QList<QByteArray>{"../x", "../y", "../made/z"};
+}
+
 void ZolcatUnpackTest::listsRefusedEntries()
 {
-    // A ZIP made byte by byte holding one empty stored entry named "../x".
-    QTemporaryDir work;
-    // The name leads one level above the destination, so unpacking it would create x in the work
-    // folder itself.
-    const QByteArray name = "../x";
-    QByteArray zip;
-    QDataStream out(&zip, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // Local file header: version 10, no flags, stored, zero time, date and CRC, both sizes 0
-    // because the entry is empty, then the name length and no extra field; the name follows.
-    out << quint32(0x04034b50) << quint16(10) << quint16(0) << quint16(0) << quint32(0) << quint32(0) << quint32(0)
-        << quint32(0) << quint16(name.size()) << quint16(0);
-    out.writeRawData(name.constData(), int(name.size()));
-    // The central directory starts right after the local entry; its offset and, below, its size go
-    // into the end record.
-    const quint32 centralOffset = quint32(zip.size());
-    // Central directory entry for the same name, pointing at the local header at offset 0, with a
-    // Unix mode in the upper 16 bits of the external attributes.
-    out << quint32(0x02014b50) << quint16(0x031e) << quint16(10) << quint16(0) << quint16(0) << quint32(0) << quint32(0)
-        << quint32(0) << quint32(0) << quint16(name.size()) << quint16(0) << quint16(0) << quint16(0) << quint16(0)
-        << quint32(0100644u << 16) << quint32(0);
-    out.writeRawData(name.constData(), int(name.size()));
-    const quint32 centralSize = quint32(zip.size()) - centralOffset;
-    // End of central directory: disk 0, one entry on this disk and one in all, the directory's
-    // size and offset, and no comment.
-    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1) << centralSize << centralOffset
-        << quint16(0);
+    QFETCH(QList<QByteArray>, names);
+    QTemporaryDir work;
     QFile file(work.filePath("hostile.ZIP"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(zip);
+    file.write(storedZip(names));
     file.close();
 
-    const Run run = zolcat({"unpack", file.fileName(), work.filePath("dest")});
+    const QString dest = work.filePath("dest");
+    const Run run = zolcat({"unpack", file.fileName(), dest});
     // Unpacked to the end, but not whole: a script must be able to tell.
     QCOMPARE(run.exitCode, 3);
-    QCOMPARE(run.errLines.size(), 2);
-    QVERIFY2(run.errLines.first().startsWith(u"zolcat: refused ../x: "), qPrintable(run.errLines.join(u'|')));
-    QCOMPARE(run.errLines.last(), "zolcat: " + file.fileName() + ": 1 of its entries were refused");
-    // work is the parent of dest, where ../x would have landed.
-    QVERIFY(!QFileInfo::exists(work.filePath("x")));
+    // One line for each refused entry, in archive order, and the summary with their number.
+    QCOMPARE(run.errLines.size(), names.size() + 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString start = "zolcat: refused " + QString::fromUtf8(names.at(i)) + ": ";
+        QVERIFY2(run.errLines.at(i).startsWith(start), qPrintable(run.errLines.join(u'|')));
+    }
+    QCOMPARE(run.errLines.last(),
+             "zolcat: " + file.fileName() + ": " + QString::number(names.size()) + " of its entries were refused");
+    // work is the parent of dest, where the entries would have landed. Whether dest itself was
+    // made does not matter here, only that nothing is in it.
+    QStringList beside = entriesOf(work.path());
+    beside.removeAll(QStringLiteral("dest"));
+    QCOMPARE(beside, QStringList{"hostile.ZIP"});
+    QCOMPARE(entriesOf(dest), QStringList());
 }
 
 void ZolcatUnpackTest::listsLinkTricksAndFailedEntries()
@@ -182,8 +257,14 @@
     // The last line reports the failed write against the archive.
     QVERIFY2(run.errLines.last().startsWith("zolcat: Cannot write blocked/inner.txt from "),
              qPrintable(run.errLines.last()));
-    // s must not exist as a link, while ok.txt shows that the rest was unpacked.
+    // s must not exist, as a link or as anything else, and nothing may land beside dest.
+    QCOMPARE(entriesOf(dest), (QStringList{"blocked", "ok.txt", "y"}));
+    QCOMPARE(entriesOf(work.path()), (QStringList{"dest", "tricks.zip"}));
     QVERIFY(!QFileInfo(dest + "/s").isSymLink());
+    QVERIFY(QFileInfo(dest + "/y").isSymLink());
+    // The file in the way is left as it was, and ok.txt shows that the rest was unpacked.
+    QCOMPARE(contents(dest + "/blocked"), QByteArray());
+    QCOMPARE(contents(dest + "/ok.txt"), QByteArray("ok"));
     QVERIFY(QFileInfo(dest + "/ok.txt").isFile());
 }
 
@@ -213,8 +294,16 @@
                                    "of links)"),
              qPrintable(run.errLines.join(u'|')));
     QVERIFY(QFileInfo(dest + "/ok.txt").isFile());
+    QCOMPARE(contents(dest + "/ok.txt"), QByteArray("ok"));
     QVERIFY(QFileInfo(dest + "/l2").isSymLink());
     QVERIFY(!QFileInfo(dest + "/l3").exists());
+    // exists() follows the link, and 84 links are more than the system follows: it would be false
+    // even if l3 had been made. The folder's listing names the link itself.
+    const QStringList made = entriesOf(dest);
+    for (const char *name : {"l0", "l1", "l2"})
+        QVERIFY2(made.contains(QLatin1String(name)), name);
+    QVERIFY2(!made.contains("l3"), qPrintable(made.join(u'|')));
+    QCOMPARE(entriesOf(work.path()), (QStringList{"dest", "fan.zip"}));
 }
 
 void ZolcatUnpackTest::namesAreEscaped()
@@ -246,6 +335,11 @@
     QVERIFY2(err.contains("zolcat: refused ../\\x1b[2K\\x0d100% all entries unpacked\\x1b]0;title\\x07: "),
              err.constData());
     QVERIFY2(err.contains("zolcat: not written blocked/\\x1b[2K\\x0d100%"), err.constData());
+    // Neither entry with the fake name left anything behind, under that name or an escaped one.
+    QCOMPARE(entriesOf(work.path()), (QStringList{"dest", "names.zip"}));
+    QCOMPARE(entriesOf(dest), (QStringList{"blocked", "ok.txt"}));
+    QCOMPARE(contents(dest + "/blocked"), QByteArray());
+    QCOMPARE(contents(dest + "/ok.txt"), QByteArray("ok"));
 }
 
 void ZolcatUnpackTest::folderThatCannotBeMadeNamesItsCause()
@@ -261,6 +355,9 @@
     QCOMPARE(run.errLines.last(),
              "zolcat: Cannot create the folder " + work.filePath("plain/dest") + ": " + work.filePath("plain")
                  + " is a file, not a folder");
+    // The file in the way is still there, alone and empty.
+    QCOMPARE(entriesOf(work.path()), QStringList{"plain"});
+    QCOMPARE(contents(work.filePath("plain")), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ZolcatUnpackTest)
